The sound test only ever plays the beat at one fixed speed, so it says nothing about whether a speed set during playback reaches the ear. The speed control can be moved while the song plays, and a ticker that ignored the new speed would go unnoticed here. Extend the test so that slowing down and speeding up in the middle of the beat are both checked in the recorded sound: the hits keep the old tempo before the change and take the new one after it. The steady beat must stay checked as strictly as today. The printed interval report may change its wording.

The test plays eight beats at `kSpeed`, which is 120, and derives every interval it expects from `kBeat`, the 500000 µs between two beats at that speed. `BuildBeat` sets the speed once, before playback starts, and nothing changes it afterwards. The path from `Song::SetSpeed` through the ticker to a hit that is already under way is therefore never exercised with real sound. `Song` documents that the ticker takes the new step length from its next tick on, and that is the promise I want to hear.

The obstacle is the way the expectation is expressed. `deviations` and `stampDeviations` both subtract the single constant `kBeat`, so every interval between hits has to have the same length. After a change to 80, a correct interval lasts 750000 µs. The present subtraction makes that a deviation of 250000 µs, far beyond the `kIntervalTolerance` of 20000 µs. The analysis would reject exactly the behaviour that is right.

I therefore give each interval its own expectation. An `IntervalRange` holds a shortest and a longest length. At a steady speed the two are equal, and `IntervalAt` computes them from the speed with the same formula `kBeat` uses now. Where the speed changes between two hits, the range runs from the beat length at the faster speed to the beat length at the slower one.

A range is the honest expectation for that one interval. An exact value would depend on whether the ticker had already fixed the deadline of the next step when the speed arrived. That is a detail of timing between threads, and the documented promise does not settle it. If eight steps of 31250 µs are followed by eight of 46875 µs, the interval lasts 625000 µs, and one step more or less at the old length is just as correct. Any such mixture lies between 500000 and 750000 µs.

The deviation becomes the distance from the range, which `std::clamp` gives directly. For a steady interval the result is the same as today: 500300 µs against 500000 gives 300 under both the present subtraction and the new one. The mixed interval of 625000 µs gives 125000 today and 0 with its range. If the song ignored the change to 80, a later interval of 500000 µs would give -250000 and fail. The interval tolerance and the median tolerance keep their meaning, so the steady case is not loosened.

The comparison between sound and time stamps needs more care. Today it subtracts `stampDeviations[i]` from `deviations[i]`, which works because the same `kBeat` cancels out. With ranges, two different lengths inside the range would both have deviation 0, and a real difference between them would disappear. I compare the measured intervals with the stamp intervals directly instead. For a steady beat that is the identical number, and for the mixed interval it keeps the check within `kFollowTolerance` wherever the server did not stall. This way the one interval with a loose absolute expectation is still pinned to what the song actually stamped.

To change the speed at a known place, I need the song's own position and not a guessed delay. `PlayTheBeat` already polls `fCursor` under the song's lock and stops the song once the cursor reaches the end. I turn that polling into `AtStep`, which takes the step to wait for and an action to run while the lock is held. Stopping then becomes one use of it and setting the speed another, both with the same 20 second bound as now.

The change is asked for at step 56, half way between the hits at steps 48 and 64. That leaves eight steps to the next hit, which is 250000 µs at speed 120, so a polling thread that wakes up late normally still acts before it. I do not rely on that alone. The test notes the cursor at the moment it calls `SetSpeed`, and `IntervalsAround` builds the expectations from that noted step.

The boundaries follow from the meaning of the cursor, which names the step the next tick plays. With the cursor at 56, every step up to 55 has been played, so an interval whose last step is below the cursor was stamped wholly at the old speed. An interval whose first step is above the cursor belongs to the new speed. Everything else may contain both lengths and gets the range. At 56 this yields three old intervals, one mixed interval and three new ones. If the cursor had already reached 64, the intervals that touch step 64 on either side would both get the range, which is still correct.

I check both directions because they stress the ticker differently. Slowing down means waiting longer than the previous rhythm, while speeding up means that the following deadlines come sooner. Both cases use 120 and 80, whose step lengths of 31250 and 46875 µs are whole microseconds, so rounding adds no drift. The eight beats last at most six seconds at 80, which together with the 20 second link bound and the listening time after the last hit stays within the 30 seconds of recording.

The long analysis should exist only once. It becomes the fixture's `ExpectBeatHeard`, which takes the expected ranges, and the existing test keeps its name and calls it with seven equal ones. Counting the hits, the interval tolerances and the comparison of snare and kick brightness then apply to the changed tempo as well. A change of speed that dropped or doubled a hit fails on the count, and one that disturbed which beats carry the snare fails on the brightness.

The spy moves from a local variable into the fixture, because preparing and judging now happen in different functions. I declare it last, so it is still released before the song and the producer, as the local one is now. The skip under the thread sanitizer moves to the end of `SetUp`, so it covers all three tests. Because it comes after the readiness assertions there, a sanitizer build still checks that the server, the synthesizer and the recorder come up.

The report has to change slightly, since it names one fixed beat length. It will print the measured intervals and then their deviations from the expected lengths, which makes a failed tempo change readable from the output alone. `Deviations` stops at the shorter of its two inputs, because the report is printed before the number of hits is asserted and a spurious hit must not read beyond the expectations.

@@ -33,9 +33,12 @@
 constexpr int kSnare = 38;
 constexpr int kVelocity = 100;
 constexpr int32 kSpeed = 120;                  // beats of 16 steps a minute
+constexpr int32 kSlowSpeed = 80;
 constexpr int kBeats = 8;                      // two bars of four
 constexpr int kStepsPerBeat = 16;
-constexpr bigtime_t kBeat = 60'000'000 / kSpeed;
+// Where a test changes the speed: half way between the fourth hit and the
+// fifth, so that the change is over well before the next hit is due.
+constexpr int32 kChangeStep = 3 * kStepsPerBeat + kStepsPerBeat / 2;
 // Each interval between hits may be this far off: the song and the server
 // run on a machine busy with a parallel test run, where even real-time
 // threads are held up by a few milliseconds now and then (up to 17 ms seen
@@ -97,6 +100,59 @@
     std::vector<std::pair<int, bigtime_t>> fStamps;
 };
 
+// What an interval between two hits may last: a single length while the
+// speed stands, a range where it changed on the way from hit to hit.
+struct IntervalRange {
+    bigtime_t shortest;
+    bigtime_t longest;
+};
+
+constexpr IntervalRange IntervalAt(int32 speed)
+{
+    const bigtime_t beat = 60'000'000 / speed;
+    return {beat, beat};
+}
+
+// The intervals between the hits when the speed went from `before` to
+// `after` while the song was about to play step `changed`.
+std::vector<IntervalRange> IntervalsAround(int32 changed, int32 before, int32 after)
+{
+    std::vector<IntervalRange> expected;
+    for (int beat = 0; beat + 1 < kBeats; beat++) {
+        const int32 first = beat * kStepsPerBeat;
+        const int32 last = first + kStepsPerBeat;
+        if (last < changed)
+            expected.push_back(IntervalAt(before));
+        else if (first > changed)
+            expected.push_back(IntervalAt(after));
+        else
+            expected.push_back({IntervalAt(std::max(before, after)).shortest,
+                IntervalAt(std::min(before, after)).longest});
+    }
+    return expected;
+}
+
+std::vector<bigtime_t> Intervals(const std::vector<bigtime_t>& times)
+{
+    std::vector<bigtime_t> intervals;
+    for (size_t i = 1; i < times.size(); i++)
+        intervals.push_back(times[i] - times[i - 1]);
+    return intervals;
+}
+
+// How far each interval lies outside its range: 0 within it, negative when
+// the interval is too short.
+std::vector<bigtime_t> Deviations(const std::vector<bigtime_t>& intervals,
+    const std::vector<IntervalRange>& expected)
+{
+    std::vector<bigtime_t> deviations;
+    for (size_t i = 0; i < std::min(intervals.size(), expected.size()); i++) {
+        deviations.push_back(intervals[i]
+            - std::clamp(intervals[i], expected[i].shortest, expected[i].longest));
+    }
+    return deviations;
+}
+
 std::string Join(const std::vector<bigtime_t>& values)
 {
     std::string text;
@@ -115,6 +171,9 @@
         ASSERT_TRUE(fSynth.IsReady()) << fSynth.Log();
         ASSERT_TRUE(fRecorder.IsReady());
         ASSERT_TRUE(fRecorder.Listen(fSynth.LeftPort()));
+#if defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "the sanitizer slows every wake-up too much for millisecond timing to mean anything";
+#endif
     }
 
     void TearDown() override
@@ -129,8 +188,16 @@
             std::chrono::duration_cast<std::chrono::microseconds>(bound).count());
     }
 
+    // Links the synthesizer and the spy and builds the beat.
+    void GetReady(int32 speed)
+    {
+        ASSERT_TRUE(LinkWithin(kLinkBound));
+        ASSERT_EQ(fProducer->BMidiProducer::Connect(fSpy.get()), B_OK);
+        ASSERT_NO_FATAL_FAILURE(BuildBeat(speed));
+    }
+
     // A bass drum on every beat, a snare on beats 2 and 4 of each bar.
-    void BuildBeat()
+    void BuildBeat(int32 speed)
     {
         std::vector<int32> kicks;
         std::vector<int32> snares;
@@ -143,7 +210,7 @@
         ASSERT_TRUE(lock.IsLocked());
         fSong->fPattern->AddPatternRow(RowRecord(kBassDrum, kicks), -1);
         fSong->fPattern->AddPatternRow(RowRecord(kSnare, snares), -1);
-        fSong->SetSpeed(kSpeed);
+        fSong->SetSpeed(speed);
     }
 
     static BMessage RowRecord(int key, const std::vector<int32>& steps)
@@ -158,22 +225,51 @@
         return record;
     }
 
-    // Plays from the song's first step until the beat is over, then stops.
-    bool PlayTheBeat()
-    {
-        {
-            SongLocker lock(*fSong);
-            fSong->PlayPattern();
-        }
-        const int32 end = kBeats * kStepsPerBeat;
+    // Plays from the song's first step.
+    void StartTheBeat()
+    {
+        SongLocker lock(*fSong);
+        fSong->PlayPattern();
+    }
+
+    // Waits until every step before `step` was played, then runs `action`
+    // with the song's lock held; answers whether the song got that far.
+    template <typename Action>
+    bool AtStep(int32 step, Action&& action)
+    {
         return wait_until([&] {
             SongLocker lock(*fSong);
-            if (fSong->fCursor < end)
+            if (fSong->fCursor < step)
                 return false;
-            fSong->Stop();
+            action();
             return true;
         }, 20000000);
     }
+
+    bool StopAfterTheBeat()
+    {
+        return AtStep(kBeats * kStepsPerBeat, [&] { fSong->Stop(); });
+    }
+
+    // Plays the beat, changes the speed between two hits, and checks that
+    // the hits keep the old tempo before the change and the new one after.
+    void ExpectSpeedChangeHeard(int32 before, int32 after)
+    {
+        ASSERT_NO_FATAL_FAILURE(GetReady(before));
+        StartTheBeat();
+        int32 changed = -1;
+        ASSERT_TRUE(AtStep(kChangeStep, [&] {
+            changed = fSong->fCursor;
+            fSong->SetSpeed(after);
+        }));
+        ASSERT_TRUE(StopAfterTheBeat());
+        ExpectBeatHeard(IntervalsAround(changed, before, after));
+    }
+
+    // Records until the played beat is over and checks its sound: every hit
+    // and nothing else, the intervals between them as expected and as the
+    // song stamped them, and the snare where it belongs.
+    void ExpectBeatHeard(const std::vector<IntervalRange>& expected);
 
     bool RecordUntil(bigtime_t time)
     {
@@ -183,7 +279,7 @@
         }, 20000000);
     }
 
-    // Declared so that they end in reverse: song, producer, recorder,
+    // Declared so that they end in reverse: spy, song, producer, recorder,
     // synthesizer, server.
     PrivateJack fJack;
     PrivateSynth fSynth{fJack};
@@ -191,20 +287,12 @@
     std::unique_ptr<MIDIProducer, BMidiEndpoint::Releaser> fProducer{new MIDIProducer};
     ProducerInstaller fInstaller{fProducer.get()};
     TestSong fSong;
+    std::unique_ptr<StampSpy, BMidiEndpoint::Releaser> fSpy{new StampSpy};
 };
 
-TEST_F(DrumSoundTest, APlayedBeatSoundsOnTimeWithEveryHitAndNothingElse)
-{
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer slows every wake-up too much for millisecond timing to mean anything";
-#endif
-    ASSERT_TRUE(LinkWithin(kLinkBound));
-    std::unique_ptr<StampSpy, BMidiEndpoint::Releaser> spy(new StampSpy);
-    ASSERT_EQ(fProducer->BMidiProducer::Connect(spy.get()), B_OK);
-    BuildBeat();
-
-    ASSERT_TRUE(PlayTheBeat());
-    std::vector<std::pair<int, bigtime_t>> stamps = spy->Stamps();
+void DrumSoundTest::ExpectBeatHeard(const std::vector<IntervalRange>& expected)
+{
+    std::vector<std::pair<int, bigtime_t>> stamps = fSpy->Stamps();
     ASSERT_FALSE(stamps.empty());
     ASSERT_TRUE(RecordUntil(stamps.back().second + kListenAfter));
     fRecorder.Close();
@@ -217,18 +305,16 @@
         times.push_back(fRecorder.TimeOf(onset.sample));
         brightness += " " + std::to_string(onset.brightness);
     }
-    std::vector<bigtime_t> deviations;
-    for (size_t i = 1; i < times.size(); i++)
-        deviations.push_back(times[i] - times[i - 1] - kBeat);
+    const std::vector<bigtime_t> intervals = Intervals(times);
+    const std::vector<bigtime_t> deviations = Deviations(intervals, expected);
     std::vector<bigtime_t> kickStamps;
     for (auto [note, stamp] : stamps) {
         if (note == kBassDrum)
             kickStamps.push_back(stamp);
     }
-    std::vector<bigtime_t> stampDeviations;
-    for (size_t i = 1; i < kickStamps.size(); i++)
-        stampDeviations.push_back(kickStamps[i] - kickStamps[i - 1] - kBeat);
-    std::printf("time stamp interval deviations (us):%s\n", Join(stampDeviations).c_str());
+    const std::vector<bigtime_t> stampIntervals = Intervals(kickStamps);
+    std::printf("time stamp interval deviations (us):%s\n",
+        Join(Deviations(stampIntervals, expected)).c_str());
     std::vector<bigtime_t> latencies;
     for (size_t i = 0, hit = 0; i < stamps.size() && hit < times.size(); i++) {
         if (stamps[i].first == kBassDrum)
@@ -239,7 +325,8 @@
         hitTimes.push_back(time - stamps.front().second);
     std::printf("hits found: %zu (expected %d), at (us after the first note's stamp):%s\n",
         onsets.size(), kBeats, Join(hitTimes).c_str());
-    std::printf("interval deviations from %lld us (us):%s\n", static_cast<long long>(kBeat),
+    std::printf("intervals between hits (us):%s\n", Join(intervals).c_str());
+    std::printf("interval deviations from the expected lengths (us):%s\n",
         Join(deviations).c_str());
     std::printf("sound after the note's time stamp (us):%s\n", Join(latencies).c_str());
     std::printf("brightness of the hits:%s\n", brightness.c_str());
@@ -262,7 +349,7 @@
         if (!clean[i] || !clean[i + 1])
             continue;
         judged++;
-        EXPECT_LE(std::abs(deviations[i] - stampDeviations[i]), kFollowTolerance)
+        EXPECT_LE(std::abs(intervals[i] - stampIntervals[i]), kFollowTolerance)
             << "interval " << i + 1 << " does not follow the song's time stamps";
     }
     std::printf("intervals between hits without a server stall: %d of %zu\n", judged,
@@ -280,4 +367,22 @@
         << "the snare must sound on beats 2 and 4, and only there";
 }
 
+TEST_F(DrumSoundTest, APlayedBeatSoundsOnTimeWithEveryHitAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(GetReady(kSpeed));
+    StartTheBeat();
+    ASSERT_TRUE(StopAfterTheBeat());
+    ExpectBeatHeard(std::vector<IntervalRange>(kBeats - 1, IntervalAt(kSpeed)));
+}
+
+TEST_F(DrumSoundTest, ABeatSlowedDownWhilePlayingTakesTheNewTempo)
+{
+    ExpectSpeedChangeHeard(kSpeed, kSlowSpeed);
+}
+
+TEST_F(DrumSoundTest, ABeatSpedUpWhilePlayingTakesTheNewTempo)
+{
+    ExpectSpeedChangeHeard(kSlowSpeed, kSpeed);
+}
+
 }   // namespace
